The decoding benchmarks read a frame file written beforehand, and that step mishandles a directory that is short of space. If the write stops partway, the partial file stays behind. If the error only shows up when the file is closed, it is missed and the row times an incomplete frame. /tmp is tried only when /dev/shm is not writable, not when it is full. A file that cannot be opened again goes unnoticed.

Decoding rows should time only a completely written frame, use /tmp when /dev/shm cannot hold it, remove partial files, and otherwise be skipped with the path and the system's reason.

The decoding rows are the yardstick here, because the analysis is judged against the time the frame's decoding takes. They depend on a file that `writeFrameFile` prepares, so a fault in that preparation turns into a wrong number or a missing row. I start from what the function does when the directory cannot take the whole frame.

`writeFrameFile` picks its directory once, by asking `access("/dev/shm", W_OK)`. That call answers whether the directory is writable and says nothing about free space. A small or nearly full `/dev/shm` therefore gets chosen, the write fails, and the row is skipped even if `/tmp` has plenty of room. The function's comment promises a file in memory where it can, and I read "can" as including whether the frame fits.

When `fwrite` returns a short count, the function closes the stream and returns an empty string. It does not remove what was written. Both callers return at once on an empty path, before their own `std::remove`, so nobody cleans up. The name contains the process id, so a later run does not overwrite the leftover either. In `/dev/shm` that leftover is memory, and it makes the next run more likely to fail the same way.

The third fault is quieter. The result of the final `std::fclose` is ignored, yet a stdio stream may hold the last bytes in its buffer until it is closed. If that flush fails, `fwrite` has already reported the full count and the function returns the path as if all were well. `DecodeFrame` and `DecodeFrameAt` count bytes the file lacks as 255, so nothing downstream complains. The row then reports a time for a frame that was never completely on file.

Take a 3840x2160 I420 frame, which is 12441600 bytes, and a `/dev/shm` with 8388608 bytes free. Under the present lines `fwrite` comes up short, the row is skipped with "cannot write the frame file", and about 8 MiB stay in `/dev/shm` after the process ends. Under the new lines the partial file is removed, the same bytes go to `/tmp`, and the row runs if `/tmp` has room.

Now give `/dev/shm` 12439552 bytes free, which is exactly 3037 pages of 4096 bytes. The frame needs 2048 bytes more than that. With a 4096-byte stream buffer, which is probably what the C library uses there, the full pages are written directly and the last 2048 bytes wait for the close. Today the failed close is ignored, and the row decodes a frame whose last 2048 bytes read as 255. With the new code the non-zero result of `std::fclose` counts as a failed write, so that file is removed and `/tmp` is tried.

The smallest repair would be to add a `std::remove` and an `fclose` check inside `writeFrameFile`. That fixes the writing, but the callers would still have to remember the removal on each way out, and I am about to add one more way out to each of them. I prefer a small class, `FrameFile`, whose constructor writes the file and whose destructor removes it. Every return from `decode` and `decodeFormat` then cleans up without a line of its own.

The constructor tries `/dev/shm` and then `/tmp`, and keeps the first path at which the write fully succeeds. I drop the `access` call, because trying to create the file answers the same question: a missing or unwritable directory makes `fopen` fail and the loop moves on. Where `/dev/shm` has room the file still goes there, under the same name as today.

`writeWhole` returns 0 or the `errno` of the first step that failed. A failed `fwrite` takes precedence over a failed `fclose`, because the first failure is the more useful explanation. The function removes the file only after it has managed to open it for writing. If `fopen` itself fails, nothing of ours exists at that path and there is nothing to delete.

Skipping stays the right response when neither directory works, since there is nothing honest to time. The present message gives no cause, though, and with two directories tried the reader needs to know what happened in each. The error text keeps its present opening words and adds each path with its `strerror` text. I pass it through `c_str()`, which suits `SkipWithError` whether it takes a character pointer or a string.

Opening has its own gap. Neither caller checks the result of `::open`, so a descriptor of -1 goes straight to the decoder. What the decoder does with it still has to be checked; it probably either raises an error or handles failed reads, and neither is a decoding worth timing. `openOrSkip` marks the row as skipped with the path and the reason, and both callers return when it gives a negative value. In `decode` this happens inside the `for (auto _ : state)` loop, where the library expects the code to leave the loop after `SkipWithError`, and a return does that.

I keep the difference between the two rows in how they open the file. `decode` opens and closes it on every iteration, while `decodeFormat` opens it once before the loop. Moving either would change what those rows measure, and that is a separate question. The only additions to the timed part of `decode` are two comparisons of the descriptor with zero, which do not matter beside reading and converting a whole frame.

`FrameFile` must not be copied, because a copy's destructor would remove the file while the original still needs it, so I delete the copy operations. A process that is killed still leaves its file behind, just as it does now, since no destructor runs then. I accept that, because the aim is correct handling of failures the program can see. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

A check should run the decoding rows with a small tmpfs on `/dev/shm` and confirm that they complete and leave no `tintora-stats-bench-` file in either directory. The tmpfs size that falls short by only the last 2048 bytes of the I420 frame deserves its own case, because only the close reports that failure. With both directories too small, the rows should be skipped, the message should name both paths, and again nothing should remain. On a machine with enough room in `/dev/shm`, the rows should run as before.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,39 +110,89 @@
     return bench::randomBytes(frameBytes(pixelFormat(order), kWidth, kHeight), 20261220);
 }
 
-// Writes a frame to a file in memory where it can (/dev/shm) and gives its name; "" when it
-// cannot be written.
-std::string writeFrameFile(const std::vector<std::uint8_t>& bytes) {
-    const std::string path = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : "/tmp") +
-                             "/tintora-stats-bench-" + std::to_string(getpid()) + ".yuv";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        if (file != nullptr)
-            std::fclose(file);
-        return "";
-    }
-    std::fclose(file);
-    return path;
-}
+// A frame's bytes in a file of their own for the decoding rows to read: in memory where they fit
+// (/dev/shm), else in /tmp. Either the file holds every byte, or written() is false and error()
+// tells why. The file is removed with the object.
+class FrameFile {
+  public:
+    explicit FrameFile(const std::vector<std::uint8_t>& bytes) {
+        for (const char* directory : {"/dev/shm", "/tmp"}) {
+            const std::string path = std::string(directory) + "/tintora-stats-bench-" +
+                                     std::to_string(getpid()) + ".yuv";
+            const int failure = writeWhole(path, bytes);
+            if (failure == 0) {
+                path_ = path;
+                error_.clear();
+                return;
+            }
+            error_ += (error_.empty() ? "cannot write the frame file: " : "; ") + path + ": " +
+                      std::strerror(failure);
+        }
+    }
+    ~FrameFile() {
+        if (written())
+            std::remove(path_.c_str());
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    bool written() const { return !path_.empty(); }
+    // Each path tried and the system's reason against it; "" when the file is written.
+    const std::string& error() const { return error_; }
+
+    // A descriptor at the file's start, for the caller to close. When the file cannot be opened,
+    // skips the row with the reason and gives -1: the caller then returns.
+    int openOrSkip(benchmark::State& state) const {
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string message =
+                "cannot open the frame file: " + path_ + ": " + std::strerror(errno);
+            state.SkipWithError(message.c_str());
+        }
+        return fd;
+    }
+
+  private:
+    // Writes the bytes to a file at `path`. Gives 0, or the errno of the first step that failed,
+    // having removed the part written.
+    static int writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+        FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            return errno;
+        int failure = 0;
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+            failure = errno;
+        // The stream may hold the last bytes back until it is closed.
+        if (std::fclose(file) != 0 && failure == 0)
+            failure = errno;
+        if (failure != 0)
+            std::remove(path.c_str());
+        return failure;
+    }
+
+    std::string path_;  // "" while no whole file is written
+    std::string error_;
+};
 
 // The frame's decoding as a load does it: read from a page-cached file and converted.
 void decode(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = uyvyFrame();
-    const std::string path = writeFrameFile(bytes);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the frame file");
+    const FrameFile file(bytes);
+    if (!file.written()) {
+        state.SkipWithError(file.error().c_str());
         return;
     }
     std::vector<std::uint8_t> input(frameBytes(pixelFormat(PixelOrder::Uyvy), kWidth, kHeight));
     std::vector<std::uint8_t> output(frameBufferBytes(kWidth, kHeight));
     for (auto _ : state) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = file.openOrSkip(state);
+        if (fd < 0)
+            return;
         DecodeFrame(fd, output.data(), kWidth, kHeight, input.data());
         ::close(fd);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
-    std::remove(path.c_str());
     setPixels(state);
 }
 
@@ -148,21 +200,22 @@
 // and converted by its family's kernel.
 void decodeFormat(benchmark::State& state, PixelOrder order) {
     const std::vector<std::uint8_t> bytes = formatFrame(order);
-    const std::string path = writeFrameFile(bytes);
-    if (path.empty()) {
-        state.SkipWithError("cannot write the frame file");
+    const FrameFile file(bytes);
+    if (!file.written()) {
+        state.SkipWithError(file.error().c_str());
         return;
     }
     std::vector<std::uint8_t> input(bytes.size());
     std::vector<std::uint8_t> output(frameBufferBytes(kWidth, kHeight));
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = file.openOrSkip(state);
+    if (fd < 0)
+        return;
     for (auto _ : state) {
         DecodeFrameAt(fd, output.data(), kWidth, kHeight, input.data(), 0, order);
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
     ::close(fd);
-    std::remove(path.c_str());
     setPixels(state);
 }
 
